The model hands callbacks to the camera, the location tracker, the went-silent alert, the lid helper, the engine and the system observers. Each of those callbacks repeats the same weak capture and liveness check by hand, in four different shapes. One slip leaks the model or dereferences a null pointer, and only review would catch it. The wiring should state that rule once, so that each callback shows just what it does, and a callback that captures something by mistake should fail to compile. Behaviour has to stay as it is, including the answers given once the model is gone: not firing, and no last-seen sentence.

The wiring code makes fourteen callbacks that must not keep the model alive. One goes to the camera, one to the location tracker, two to the went-silent alert, one to the lid helper and two to the engine. Another six go to the USB, screen, sleep-deferring and system-sleep services, and the last is a task given to the clock. All of them follow one rule: capture a weak pointer, lock it, and act only if the lock succeeds.

The rule is sound, and the comment above the camera callback explains it: the model owns the camera and the camera keeps the callback, so a strong reference would be a cycle. The trouble is that the rule is written out again at every callback. A typical one is five lines long, of which a single line says what happens.

The repetition is not even uniform. Most callbacks use `if (auto model = weak.lock())`. The system-sleep callback returns early on `!model`. The last-seen callback uses a conditional expression that falls back to `std::nullopt`, and the sleep deferrer writes `model && model->state_.isFiring()`. A reader has to check each shape separately to see that it is safe.

The compiler offers no help either. If somebody writes `[this]` or captures a `std::shared_ptr` in a new callback, it compiles and looks much like its neighbours. The first is a dangling pointer if the service outlives the model, and the second is the very cycle that the comment warns about. So I want the rule to live in one place, and I want the likely mistake to be a compile error.

I put a small function template, `whileAlive`, in an anonymous namespace near the top of the file. It takes the weak pointer and an action whose first parameter is `AppModel&`, and it returns the closure that the service stores. The closure locks the pointer and, if that succeeds, calls the action with the model and whatever arguments the service passed. The local `shared_ptr` keeps the model alive until the action returns, exactly as the local `model` does in the present lambdas.

A member function would also work, but it needs a declaration in the class, and nothing about this belongs in the class's interface. A macro would hide the control flow and produce poor error messages. A free template has one real question attached, which is access: the actions call private members such as `cameraDeliveryChanged` and read `state_`. That is fine, because the lambdas are still written inside member functions of `AppModel` and have the access of those functions. The template itself only calls the action and touches no private name.

Two callbacks owe their caller an answer, so the template also has to return something when the lock fails. I take the action's result type with `std::invoke_result_t` and return a value-initialised object of it. For the sleep deferrer that type is `bool`, and for the last-seen callback it is `std::optional<std::string>`. For the other callbacks the type is `void`, and returning `void()` from a function that returns `void` is legal, so no separate branch is needed.

Take the sleep deferrer's question as an example. With the model gone, the present expression `model && model->state_.isFiring()` stops at the null pointer and gives false, and the new closure returns `bool()`, which is also false. With the model alive and the alarm armed but not firing, both evaluate `isFiring()` and give false, and during a firing both give true. For the last-seen sentence, a missing model gives `std::nullopt` now and an empty optional from `Answer()` afterwards, which compare equal.

Arguments need some care because the services pass different things. The camera passes a `bool`, the engine a `const AlarmState&`, the tracker a `const LocationTracker::FollowUp&`, and the USB watcher a device and a change. The closure takes forwarding references and forwards them, so a state or a follow-up still arrives by reference and is not copied on the way. If the camera reports `false`, `cameraDeliveryChanged(false)` is called on a living model, as it is today, and nothing happens after the model has gone.

The compile-time check is a `static_assert` that the action type is empty. A lambda without captures is an empty class on the compilers I would expect here, while one that captures `this` or a smart pointer has a member and is refused. This is stricter than banning strong references alone, but none of the fourteen actions needs a capture once the model arrives as a parameter. If a later one does need a value, the assertion makes its author stop and think, which is the intent.

The system-sleep callback is the one with a nested callback. It records `systemAsleep_`, returns if the alarm is not firing, and otherwise schedules the sleep notice on the clock with a delay of 0. That task runs after the outer call has ended, so it must not rely on the outer `AppModel&`. It therefore gets its own `whileAlive` with a fresh `model.weakSelf()`, and the comment there has to say so, since there is no longer a visible strong pointer to refer to. The assertion guards this spot as well, because capturing the outer reference would make the inner action non-empty.

The order of operations matters in several of these bodies, and I keep it. On sleep the flag is set before the firing check. On wake the flag is cleared, then the engine resumes, then the went-silent alert may start, and `refreshNow` comes last. The unlock callback also stays the first argument and the lock callback the second; the comment that warns about exchanging them remains true, because the two wrapped closures are just as interchangeable to the compiler as the present lambdas.

I leave the `[this]` given to the `LocationModel` alone. The model holds that object through a `unique_ptr`, so the two end together and no weak reference is called for. The weak pointers inside the model's own observer list are a different matter as well, since they refer to observers and not to the model. Only two standard headers have to be included directly, `<type_traits>` and `<utility>`.

Since behaviour should not move, the existing start-up and arming tests are the main safety net. Beyond those, a test should pin down the edge that the template now owns: build a model, keep the services, drop the model, and then make each service report. Nothing should crash, the sleep deferrer's question should answer false, and the notice's text should carry no last-seen sentence. A second useful case is a sleep during a firing with the model dropped before the clock runs its task, where no sleep notice should go out. Whether the test doubles already expose the stored callbacks still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #ifndef BRELT_NTFY_SERVER
 // Used only when the build defines no server of its own. A replacement has to be an address
@@ -19,6 +21,26 @@
 #endif
 
 namespace brelt {
+
+namespace {
+
+// Makes a callback that holds the model weakly. While the model exists the action runs with it, and
+// the model cannot end before the action returns. Once it is gone nothing runs, and a callback that
+// owes an answer gives an empty one: false, or no text.
+template <class Action>
+auto whileAlive(std::weak_ptr<AppModel> weak, Action action) {
+    // Keeps out a captured this, which could dangle, and a strong pointer, which could be a cycle.
+    static_assert(std::is_empty_v<Action>, "the action gets the model as its argument and captures nothing");
+    return [weak = std::move(weak), action = std::move(action)](auto&&... arguments) {
+        using Answer = std::invoke_result_t<const Action&, AppModel&, decltype(arguments)...>;
+        if (const auto model = weak.lock()) {
+            return action(*model, std::forward<decltype(arguments)>(arguments)...);
+        }
+        return Answer();
+    };
+}
+
+} // namespace
 
 const char* const AppModel::defaultNtfyServer = BRELT_NTFY_SERVER;
 
@@ -95,11 +117,9 @@
     // The model owns the camera and the camera keeps this callback, so a strong reference here
     // would be a cycle and neither would be freed. The other callbacks capture a weak pointer for
     // the same reason.
-    camera_->setOnDeliveryChange([weak = weakSelf()](bool delivering) {
-        if (auto model = weak.lock()) {
-            model->cameraDeliveryChanged(delivering);
-        }
-    });
+    camera_->setOnDeliveryChange(whileAlive(weakSelf(), [](AppModel& model, bool delivering) {
+        model.cameraDeliveryChanged(delivering);
+    }));
     // An empty cache folder is passed on as an empty path. Appending the file name to it would
     // give the relative path fftw-wisdom, which would land in whatever directory the program was
     // started from.
@@ -177,20 +197,14 @@
     location_ =
         std::make_unique<LocationModel>(tracker, preferences_, journal_, [this] { return settingsLocked(); });
     alertResponse_->setLocation(tracker);
-    {
-        std::weak_ptr<AppModel> weak = weakSelf();
-        tracker->setOnFollowUp([weak](const LocationTracker::FollowUp& followUp) {
-            if (auto model = weak.lock()) {
-                model->alertResponse_->sendFollowUp(followUp);
-            }
-        });
-        // Passed as a function and not as text, so the sentence is fetched when it is wanted and
-        // names the latest place known then. It yields nothing once the model is gone.
-        wentSilent_->setLastSeen([weak]() -> std::optional<std::string> {
-            auto model = weak.lock();
-            return model ? model->location_->tracker()->lastSeenSentence() : std::nullopt;
-        });
-    }
+    tracker->setOnFollowUp(
+        whileAlive(weakSelf(), [](AppModel& model, const LocationTracker::FollowUp& followUp) {
+            model.alertResponse_->sendFollowUp(followUp);
+        }));
+    // Passed as a function and not as text, so the sentence is fetched when it is wanted and
+    // names the latest place known then. It yields nothing once the model is gone.
+    wentSilent_->setLastSeen(whileAlive(
+        weakSelf(), [](AppModel& model) { return model.location_->tracker()->lastSeenSentence(); }));
 
     // 9–10.
     engine_ = std::make_shared<AlarmEngine>(
@@ -246,18 +260,11 @@
 
     // 20–21. The helper answers from its last check; when its first one ends, the switch follows it.
     keepsAudibleWithLidClosed_ = lidSleep_->isAvailable();
-    std::weak_ptr<AppModel> weak = weakSelf();
-    lidSleep_->refresh([weak] {
-        if (auto model = weak.lock()) {
-            model->assign(model->keepsAudibleWithLidClosed_, model->lidSleep_->isAvailable(),
-                          AppProperty::keepsAudibleWithLidClosed);
-        }
-    });
-    wentSilent_->setOnChange([weak] {
-        if (auto model = weak.lock()) {
-            model->silenceAlertChanged();
-        }
-    });
+    lidSleep_->refresh(whileAlive(weakSelf(), [](AppModel& model) {
+        model.assign(model.keepsAudibleWithLidClosed_, model.lidSleep_->isAvailable(),
+                     AppProperty::keepsAudibleWithLidClosed);
+    }));
+    wentSilent_->setOnChange(whileAlive(weakSelf(), [](AppModel& model) { model.silenceAlertChanged(); }));
     // Left until the engine and the switches are set up, because a screen lock or unlock reported
     // from here on acts on both.
     startObservers();
@@ -275,17 +282,9 @@
 }
 
 void AppModel::installEngineCallbacks() {
-    std::weak_ptr<AppModel> weak = weakSelf();
-    engine_->onStateChange = [weak](const AlarmState& next) {
-        if (auto model = weak.lock()) {
-            model->stateChanged(next);
-        }
-    };
-    engine_->onResponsesFired = [weak] {
-        if (auto model = weak.lock()) {
-            model->responsesFired();
-        }
-    };
+    engine_->onStateChange = whileAlive(
+        weakSelf(), [](AppModel& model, const AlarmState& next) { model.stateChanged(next); });
+    engine_->onResponsesFired = whileAlive(weakSelf(), [](AppModel& model) { model.responsesFired(); });
 }
 
 void AppModel::decideAlertsAtStartup() {
@@ -333,66 +332,45 @@
 }
 
 void AppModel::startObservers() {
-    std::weak_ptr<AppModel> weak = weakSelf();
-    usbSubscription_ = usbDevices_->subscribe([weak](const UsbDevice&, UsbDeviceWatching::Change) {
-        if (auto model = weak.lock()) {
-            model->usbDevicesChanged();
-        }
-    });
+    usbSubscription_ = usbDevices_->subscribe(
+        whileAlive(weakSelf(), [](AppModel& model, const UsbDevice&, UsbDeviceWatching::Change) {
+            model.usbDevicesChanged();
+        }));
     // The unlock callback comes first and the lock callback second. Both have the same shape, so
     // exchanging them would compile and would arm on unlock and disarm on lock.
     screenUnlocks_->startObserving(
-        [weak] {
-            if (auto model = weak.lock()) {
-                model->disarmByScreenUnlock();
-            }
-        },
-        [weak] {
-            if (auto model = weak.lock()) {
-                model->armByScreenLock();
-            }
-        });
+        whileAlive(weakSelf(), [](AppModel& model) { model.disarmByScreenUnlock(); }),
+        whileAlive(weakSelf(), [](AppModel& model) { model.armByScreenLock(); }));
     // Answers true only while the alarm is firing. Being armed is not enough, and once the model
     // is gone the answer is false.
-    sleepDeferrer_->start([weak] {
-        auto model = weak.lock();
-        return model && model->state_.isFiring();
-    });
+    sleepDeferrer_->start(whileAlive(weakSelf(), [](AppModel& model) { return model.state_.isFiring(); }));
     systemSleep_->startObserving(
-        [weak] {
-            auto model = weak.lock();
-            if (!model) {
-                return;
-            }
+        whileAlive(weakSelf(), [](AppModel& model) {
             // Recorded before the check for a firing alarm, so the flag is right for a disarmed or
             // quietly armed laptop as well.
-            model->systemAsleep_ = true;
-            if (!model->state_.isFiring()) {
+            model.systemAsleep_ = true;
+            if (!model.state_.isFiring()) {
                 return;
             }
             // Handed to the clock with no delay instead of being sent from inside the sleep
-            // callback. The task takes the weak pointer again, because the strong one held here
-            // ends with this call.
-            model->clock_->schedule(0, [weak] {
-                if (auto model = weak.lock()) {
-                    model->alertResponse_->sendSleepNotice();
-                }
-            });
-        },
-        [weak] {
-            if (auto model = weak.lock()) {
-                // Cleared first, so that whatever the engine sets off on resuming finds the laptop
-                // marked awake. The state is tested only after that, so the went-silent alert is
-                // restarted according to where the engine ended up, and not for a disarmed laptop.
-                model->systemAsleep_ = false;
-                model->engine_->resumeAfterWake();
-                if (model->silenceAwaitsWake_ && !model->state_.isDisarmed()) {
-                    model->startSilenceAlert();
-                }
-                // The push may have been due while asleep.
-                model->wentSilent_->refreshNow();
+            // callback. The task needs a whileAlive of its own, because the model is kept alive
+            // here only until this call ends.
+            model.clock_->schedule(0, whileAlive(model.weakSelf(), [](AppModel& model) {
+                model.alertResponse_->sendSleepNotice();
+            }));
+        }),
+        whileAlive(weakSelf(), [](AppModel& model) {
+            // Cleared first, so that whatever the engine sets off on resuming finds the laptop
+            // marked awake. The state is tested only after that, so the went-silent alert is
+            // restarted according to where the engine ended up, and not for a disarmed laptop.
+            model.systemAsleep_ = false;
+            model.engine_->resumeAfterWake();
+            if (model.silenceAwaitsWake_ && !model.state_.isDisarmed()) {
+                model.startSilenceAlert();
             }
-        });
+            // The push may have been due while asleep.
+            model.wentSilent_->refreshNow();
+        }));
 }
 
 // The same four triggers, in the same order, as the list given to the engine. A trigger added only
